When a window makes the grid show a text instead of a stored value, such as a category's name for its number, the xlsx and CSV exports still contain the bare number. Exported cells should carry the text the user sees, while other cells keep their typed values, so the file can be read without knowing the codes.

DBGrid has a `cellDisplay` hook that a window sets to show a text instead of a cell's value, and a null result means the value itself is shown. `exportTableOf` never asks that hook: it fills each row with `ds->viewValue(v, f->index())`, so the export holds the stored code. The grid column index that the hook needs is already collected in `cols`, parallel to `fields`, so I can walk both lists by index, call the hook with the view row and the grid column, and fall back to `viewValue` when there is no hook or it returns null.

Putting the text in the row is not enough, because both writers switch on the column's kind. Take an Integer column holding category 3, which the hook shows as "Bancos". Today the row holds 3 and both files show 3. If only the row changed, the Integer case in `writeXlsx` would call `toDouble()` on "Bancos" and write 0, and `writeCsv` would produce 0 through `toLongLong()`. So each writer treats a `QString` value as `ExportColumn::Text`, and both files then contain Bancos. If the hook returns null for category 9 in the same column, the cell still goes out as the number 9.

I considered switching the whole column to `ExportColumn::Text` as soon as one cell has a shown text. That leaves the writers alone, but a single replaced cell in a money or date column would turn all its other amounts or dates into text. Deciding per cell keeps them typed. Field values are held in one type per field, with `QString` kept for String and Memo, so a string in a numeric or date column normally comes from the hook. A table built by hand with a numeric string in an Integer column would now get a text cell, which fits the meaning of typed values.

A hook that returns an empty string should give an empty cell, as in the grid. A test should set `cellDisplay` on an integer column so that it names one category and returns null for another, then check the name and the untouched number in the table and in the CSV. It should also check that a grid without the hook exports its stored values, and that a shown text containing a semicolon comes out quoted, which the Text case probably handles already. The comments on how the values and kinds are chosen need to mention the hook's text.

@@ -1,8 +1,10 @@
 /*
  * Turns a DBGrid's shown columns and rows into an ExportTable of typed values, then writes that
  * table either as a one-sheet xlsx workbook through libxlsxwriter or as a semicolon-separated
- * UTF-8 CSV file. exportTableOf decides each column's kind from its field type, and both writers
- * switch on that kind for every cell, leaving null or invalid values empty. In a table built by
+ * UTF-8 CSV file. exportTableOf decides each column's kind from its field type, and puts the text
+ * given by the grid's cellDisplay hook, if any, in place of a cell's value. Both writers switch on
+ * the column's kind for every cell, except that a QString value is always written as text, and
+ * leave null or invalid values empty. In a table built by
  * exportTableOf, each row holds one value per column in column order, so cell c of a row belongs
  * to columns[c]. Both writers return false on failure and, when error is non-null, fill it with a
  * message.
@@ -23,7 +25,7 @@
 {
     ExportTable table;
     // Kept parallel to table.columns: the grid column index and the field of each exported column,
-    // the fields supplying every row's values below.
+    // both used to read every row's values below.
     QList<int> cols;
     QList<const Field *> fields;
     for (int c : grid.columnsInViewOrder()) {
@@ -70,8 +72,12 @@
     for (int v : grid.rowsToProcess()) {
         QVariantList row;
         row.reserve(fields.size());
-        for (const Field *f : std::as_const(fields))
-            row.append(ds->viewValue(v, f->index()));
+        for (int i = 0; i < fields.size(); ++i) {
+            // A text the window shows instead of the value (a category's name for its number) is
+            // what the user expects to find in the file; null means the value itself is shown.
+            const QVariant shown = grid.cellDisplay ? grid.cellDisplay(v, cols.at(i)) : QVariant();
+            row.append(shown.isNull() ? ds->viewValue(v, fields.at(i)->index()) : QVariant(shown.toString()));
+        }
         table.rows.append(row);
     }
     return table;
@@ -126,7 +132,9 @@
             if (!v.isValid() || v.isNull())
                 continue;
             const lxw_col_t xc = lxw_col_t(c);
-            switch (table.columns[c].kind) {
+            // A text shown instead of a number or date stays text.
+            const auto kind = v.typeId() == QMetaType::QString ? ExportColumn::Text : table.columns[c].kind;
+            switch (kind) {
             case ExportColumn::Integer:
                 worksheet_write_number(sheet, xr, xc, v.toDouble(), nullptr);
                 break;
@@ -225,7 +233,9 @@
                 line << QString();
                 continue;
             }
-            switch (table.columns[c].kind) {
+            // As in writeXlsx, a text shown instead of a number or date stays text.
+            const auto kind = v.typeId() == QMetaType::QString ? ExportColumn::Text : table.columns[c].kind;
+            switch (kind) {
             case ExportColumn::Integer:
                 // Integers go through toLongLong with no locale grouping, so large ids stay exact.
                 line << QString::number(v.toLongLong());
